The tests for refused account deletions are weaker than the rule they stand for. DeleteAccount promises that a refusal changes nothing, yet the tests compare only the number of rows per table. A refused deletion that altered a value in an existing row would pass. Make these tests notice any changed column in the tables they already count. After a successful deletion, also check that the remaining capability, device and gateway service belong to the other account and that its login is intact. Cover an auth key that is neither used nor revoked as well.

The promise I want to pin down is the one beside the declaration of DeleteAccount: the deletion runs in one transaction, and a refusal changes nothing. The Refusals test tries to hold the store to that by taking snapshot before the call and comparing it afterwards. The question is whether snapshot can see everything that the word "nothing" covers.

It cannot. snapshot runs SELECT COUNT(*) on each of eleven tables and joins the results into one line, and its own comment admits that it shows rows gone or added, not values changed in place. If part of a refused deletion survived as an update, for example a flag set on an account row, both lines would be identical and the test would pass.

A concrete input makes this plain. With accounts a and b created and populate run, snapshot starts with accounts=2. If SetMustChangePassword then turns the flag on for a, snapshot still starts with accounts=2, and the whole line is equal to the earlier one. A text that includes the columns differs, because the row of a now holds must_change_password=1 where no row held it before.

So I want a second helper, contents, that writes out the rows themselves. For a refusal it replaces snapshot and loses no check: if the text of every row is the same before and after, the counts are the same too. A row that disappears takes its line with it, and a new row brings one.

The obvious alternative is a handful of targeted queries after each refusal, such as the password hash of the account or the hostname of its device. That only guards the columns I think of today. The other alternative is to list the columns of each table in the test, which goes out of date silently as soon as a migration adds one. I prefer to ask the schema, so dumpTable reads the names from pragma_table_info and builds the SELECT from them.

The form of the values matters as well. Joining raw columns with || would give NULL for the whole row as soon as one column is NULL, and an auth key without used_at or revoked_at probably has exactly such columns. SQLite's quote() avoids this: it returns the text NULL for a null, puts quotes around text, and leaves numbers bare. Therefore a null, an empty string and a zero all look different, and no column can blank out its neighbours.

The order of rows must not decide the result. SQLite promises no order without ORDER BY, so the dump sorts by the single text column it selects. Each line carries the column names in front of the values, which makes a failing comparison readable, because the names show at once which column moved.

I keep snapshot for the successful deletion. There the expected state is written as a literal line of counts, and that is a good, short description of what goes and what stays. Full contents would be awkward in that place, because the account ids are random. Both helpers should cover the same tables, so the list moves out of the loop into kDeletionTables, and neither helper can drift from the other.

The counts after a successful deletion have a blind spot of their own. The literal expects account_capabilities=1, and populate gives one capability to each account. If the deletion removed the row of b and left the row of a, the count would still be 1 and the present assertions would accept it. Reading account_id from the remaining row and comparing it with b settles the matter, and the same loop serves the remaining device and gateway service.

The surviving account itself deserves a direct look too. At present the test shows that a is not found and that one account is left. I add a read of b that expects its address, the stored hash "hash" that create gave it, and session generation 0. A deletion that touched the login of the wrong account, or signed it out by moving its generation, would then be caught. I stay with these values and do not demand that every column of the other account's device or service is untouched, since the interface does not promise that in so many words.

The Refusals table has a revoked key as its only auth-key case, although the rule in the header is that any auth key blocks the deletion. A key that is neither used nor revoked is the plainest form, so it gets a row of its own. It leaves both of those columns unset and expects the same text, "delete account: FOREIGN KEY constraint failed", because the foreign key does not look at the state of the key. Two rows are then refused at the same point, so the comment saying that each refusal comes at a different point has to be reworded.

AfterTheKeyIsGone also contains a refusal, but today it checks only that the call fails. The later success shows that nothing stands in the way of a second attempt, which is weaker than showing that nothing changed. Comparing contents around the refused call closes this, and it covers the used key, whose used_at value must still be there. The statement that removes the key and the final deletion stay as they are.

A helper that decides whether other tests pass needs a check of its own. If contents returned an empty text because the column query came back empty, every before-and-after comparison would succeed without comparing anything. dumpTable therefore expects at least one column per table. A separate test makes the in-place change described above, requires equal snapshot lines and different contents, and looks for must_change_password=1 only in the later text. It also reads contents twice without a write between, to show that the text is stable.

The opening comment says that the deletion tests compare row counts per table before and after, which is no longer the whole truth, so it has to say what is compared in which case. Everything here stays within the tests and needs only Sql, fmt and store calls that are already in use. One assumption remains to be confirmed when the tests are built: the SQLite library must offer the table-valued form of the table_info pragma, which it does unless it was configured without it. If it did not, Sql would fail the test with the statement text, so the problem could not hide.

@@ -3,8 +3,9 @@
  * temporary directory. Most start from a copy of a migrated database, call the store, and then
  * look at the result through the store or with plain SQL where the store does not expose a column.
  * Rows the store would not write itself, such as mixed-case addresses or broken times, are
- * inserted by script. The deletion tests share one set of dependant rows and compare row counts
- * per table before and after.
+ * inserted by script. The deletion tests share one set of dependant rows. After a deletion they
+ * compare row counts per table and look at what the other account keeps; after a refusal they
+ * compare every column of every row in those tables.
  */
 #include "internal/store/accounts.h"
 
@@ -319,13 +320,45 @@
                 a, b));
 }
 
-// One line with the row count of each table, so a whole state can be compared as a string. It
-// shows rows gone or added, not values changed in place.
+// The tables the deletion tests look at, in the order snapshot and contents report them.
+constexpr const char* kDeletionTables[] = {
+    "accounts",         "devices",                 "refresh_tokens", "cross_account_shares", "account_system_theme", "account_capabilities",
+    "gateway_services", "gateway_service_members", "auth_keys",      "disconnect_episodes",  "diag_requests"};
+
+// Every row of one table, a line each, with every column as " name=value". The names come from the
+// schema, so a column that a later migration adds is compared as well. quote() writes a value as an
+// SQL literal: NULL, an empty text and 0 all look different, and a NULL does not blank the line.
+std::string dumpTable(sqliteStore& s, const char* table) {
+  auto columns = Sql(s, fmt::format("SELECT name FROM pragma_table_info('{}')", table));
+  // Without columns two dumps would be equal whatever the table holds.
+  EXPECT_GT(columns.size(), 0u) << table;
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += " || ";
+    line += fmt::format("' {0}=' || quote(\"{0}\")", columns[i].Text(0));
+  }
+  // Sorted by the line itself, as the order without ORDER BY is not fixed.
+  auto rows = Sql(s, fmt::format("SELECT {} FROM {} ORDER BY 1", line, table));
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += rows[i].Text(0);
+    out += "\n";
+  }
+  return out;
+}
+
+// The full contents of the tables as one text. Equal texts mean that no row came, went or changed.
+std::string contents(sqliteStore& s) {
+  std::string out;
+  for (const char* t : kDeletionTables) out += fmt::format("{}:\n{}", t, dumpTable(s, t));
+  return out;
+}
+
+// One line with the row count of each table, so an expected state can be written down in a test.
+// It shows rows gone or added, not values changed in place; contents shows those.
 std::string snapshot(sqliteStore& s) {
   std::string out;
-  for (const char* t : {"accounts", "devices", "refresh_tokens", "cross_account_shares", "account_system_theme",
-                        "account_capabilities", "gateway_services", "gateway_service_members", "auth_keys",
-                        "disconnect_episodes", "diag_requests"}) {
+  for (const char* t : kDeletionTables) {
     out += fmt::format("{}={} ", t, count(s, fmt::format("SELECT COUNT(*) FROM {}", t)));
   }
   return out;
@@ -347,6 +380,37 @@
             "disconnect_episodes=1 diag_requests=1 ");
   EXPECT_TRUE(base::Is(s->GetAccountByID(bg, a).error(), ErrNotFound));
   EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM devices WHERE id = 'db'"), 1);
+  // A count of 1 does not say whose row is left, and both accounts had a capability and a device.
+  for (const char* t : {"account_capabilities", "devices", "gateway_services"}) {
+    auto left = Sql(*s, fmt::format("SELECT account_id FROM {}", t));
+    ASSERT_EQ(left.size(), 1u) << t;
+    EXPECT_EQ(left[0].Text(0), b) << t;
+  }
+  // The other account can still sign in as before, and its sessions go on.
+  auto kept = s->GetAccountByID(bg, b);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ((*kept)->Email, "b@x");
+  EXPECT_EQ((*kept)->PasswordHash, "hash");
+  EXPECT_EQ(*s->GetSessionGeneration(bg, b), 0);
+}
+
+// The checks of refused deletions rest on contents noticing what the row counts cannot.
+TEST(DeleteAccount, ContentsShowAValueChangedInPlace) {
+  TempDir dir;
+  auto s = OpenMigratedCopy(dir);
+  const std::string a = create(*s, "a@x");
+  const std::string b = create(*s, "b@x");
+  populate(*s, a, b);
+  const std::string counts = snapshot(*s);
+  const std::string before = contents(*s);
+  EXPECT_EQ(contents(*s), before);  // stable while nothing is written
+  // Both accounts were made without the must-change flag.
+  EXPECT_EQ(before.find("must_change_password=1"), std::string::npos);
+  ASSERT_TRUE(s->SetMustChangePassword(bg, a, true).has_value());
+  const std::string after = contents(*s);
+  EXPECT_EQ(snapshot(*s), counts);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("must_change_password=1"), std::string::npos);
 }
 
 TEST(DeleteAccount, Refusals) {
@@ -365,6 +429,10 @@
             "INSERT INTO auth_keys (key_id, account_id, secret_hash, expires_at, created_at, revoked_at)"
             " VALUES ('k1', '{0}', 'x', 1, 1, 1)",
             false, "delete account: FOREIGN KEY constraint failed"},
+           {"auth key neither used nor revoked",
+            "INSERT INTO auth_keys (key_id, account_id, secret_hash, expires_at, created_at)"
+            " VALUES ('k1', '{0}', 'x', 1, 1)",
+            false, "delete account: FOREIGN KEY constraint failed"},
            {"unknown id", "", false, "notfound"},
        }) {
     TempDir dir;
@@ -375,7 +443,7 @@
     // The SQL comes from the table at run time, so fmt::runtime is needed: fmt otherwise wants a
     // format string it can check when compiling.
     if (!c.setup.empty()) Script(*s, fmt::format(fmt::runtime(c.setup), a, b));
-    const std::string before = snapshot(*s);
+    const std::string before = contents(*s);
     // Only the gateway row deletes the other account, and the "notfound" row uses an id that was
     // never created.
     const std::string target = c.deleteOther ? b : (c.want == "notfound" ? "acct_nope" : a);
@@ -390,9 +458,9 @@
       // may carry more text.
       EXPECT_TRUE(r.error().Text().starts_with(c.want)) << r.error().Text();
     }
-    // Each refusal comes at a different point of the deletion; in all of them the counts must be
-    // what they were before the call.
-    EXPECT_EQ(snapshot(*s), before) << c.name;
+    // The refusals come at different points of the deletion; after all of them every row must be
+    // there with the values it had before the call.
+    EXPECT_EQ(contents(*s), before) << c.name;
   }
 }
 
@@ -403,9 +471,12 @@
   Script(*s, fmt::format("INSERT INTO auth_keys (key_id, account_id, secret_hash, expires_at, created_at, used_at)"
                          " VALUES ('k1', '{}', 'x', 1, 1, 1)",
                          a));
+  const std::string before = contents(*s);
   // A used key blocks the deletion just as a revoked one does; only removing its row lifts the
   // refusal.
   ASSERT_FALSE(s->DeleteAccount(bg, a).has_value());
+  // The account and the key, its used_at included, are as they were.
+  EXPECT_EQ(contents(*s), before);
   Script(*s, "DELETE FROM auth_keys WHERE key_id = 'k1'");
   // The same call now succeeds, so the earlier refusal left nothing behind that stands in the way.
   ASSERT_TRUE(s->DeleteAccount(bg, a).has_value());
